The editor-to-quiz test follows only the question side of a question. Nothing compares the answer the teacher typed with what the book holds, so a broken answer would go unnoticed. A character that code page 932 cannot hold is not tried at all.

Please cover both. A saved question opened again in the editor should show the question and the answer as typed. A question text with such a character should be refused with one message naming it. Correcting that text alone should then be enough to save, with the answer still in place.

The header comment promises that Japanese typed in the editor reaches the book as code page 932 and comes back unchanged in the question panel. The checks keep to that wording. The stored bytes are compared through questionSide only, and the last check compares the text of the question panel with question. If the editor lost or garbled the answer text on its way into the book, both checks would still pass.

The other gap is the limit of the encoding. Every character in the stored text that the test compares has a code in the code page, so the check shows the conversion working and says nothing about text that has no code. Cp932::fromUtf8 throws Unencodable for such a character, and QuestionEditor is documented to show a refusal and not store the text. For a teacher typing names this is an ordinary situation, because 𠮷 (U+20BB7) is a common variant of 吉. A silent replacement by a question mark would be a bad result, and this file would not notice it.

For the answer I want a check that uses what the fixture already offers. EditorFixture can open an editor on a book, open a row and read a field, so storedTexts opens the first question and returns the texts of both fields. It then presses the CancelChangeId button and closes the editor. Cancelling first matters because the editor treats leaving an opened question and closing itself as separate steps. I return both texts and not just the answer, since comparing the pair also shows if the two sides were swapped.

Another way would be to look at the answer in the quiz's answer panel. That panel shows the other side only once the answer is checked, so the test would have to work the answer bar as well. Such a test would fail for reasons unrelated to the text. Reading the question back in the editor is more direct, and it is also the path a teacher takes when returning to a question.

The order within the first test matters. The editor holds its book exclusively, and the quiz holds the index while a book is open. The new comparison therefore belongs after the byte check and before the quiz chooses the book, when storedTexts has already closed its editor. The question there has two lines and is stored with \r\n. The question panel is already expected to give it back equal to question, and the editor's field probably normalises line breaks in the same way, as Qt's text edits do.

The refusal test types 𠮷野 as the question and よしの as the answer, then presses the SaveNewId button. It clears the message history just before that press and copies it just after, so the copy holds only what the press produced. I expect exactly one message, containing the result of Cp932::characterName for that character, which is 「𠮷」(U+20BB7). Using that function keeps the test from fixing the rest of the wording. The assertions on the copied messages run after the editor has closed, because an ASSERT that returned early from inside the modal interaction would leave the dialog open and the test hanging.

Next the test retypes only the question, as 吉野, and saves again. The book's first question must then hold the bytes 8B 67 96 EC, and storedTexts must return 吉野 and よしの. If the refused text had been stored with a substitute character, it would occupy index 0 and the byte comparison would fail. If the refusal had emptied the answer field, the second save could not produce よしの. So the final state also shows that the refused press stored nothing and dropped nothing.

In the first test, the existing checks accept the question with its bytes ending in 87 40 for ①, and they would accept it just the same if the stored answer were wrong. With the new comparison the pair must be the typed question and かんじ, so a damaged answer fails there. No input like 𠮷野 is tried at present. With the new test, that input must give one message and no stored question until it is corrected.

Two tests in one file also raise a question of shared state. The second test waits for the message about finding no book with questions by checking that the message history is not empty. A message left by an earlier test would end that wait too soon. The fixture probably clears the history already, but I clear it explicitly before the window is made, so the test does not depend on that. The header comment has to mention the editor and the refusal too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // From the main window's 問題の作成 to the quiz: Japanese typed as an input method commits it reaches the book as
-// code page 932 and comes back unchanged in the question panel.
+// code page 932 and comes back unchanged in the question panel and in the editor; a character that the code page
+// cannot hold is refused, and the texts typed stay to be corrected.
 #include "EditorFixture.h"
 
 #include "app/MainFrame.h"
@@ -43,7 +44,20 @@
     click(control(selection, 1));
 }
 
-class EditAndQuizTest : public EditorFixture {};
+class EditAndQuizTest : public EditorFixture {
+protected:
+    // The question and the answer that an editor shows for the first question of the closed book `name`, which
+    // it leaves as it was.
+    QStringList storedTexts(const QString& name)
+    {
+        openEditor(name);
+        openRow(0);
+        const QStringList texts{fieldText(Id::QuestionTextId), fieldText(Id::AnswerTextId)};
+        click(at(Id::CancelChangeId));
+        closeEditor();
+        return texts;
+    }
+};
 
 TEST_F(EditAndQuizTest, JapaneseTypedInTheEditorIsStoredAsCodePage932AndQuizzedUnchanged)
 {
@@ -66,6 +80,7 @@
     frame.findChild<QAction*>(QString::number(MainFrame::EditQuestions))->trigger();
     EXPECT_EQ(readQuestion(book, 0).questionSide.text->text(),
               std::string("\x8A\xBF\x8E\x9A\x82\xC6\x82\xA9\x82\xC8\x81\x60\r\n\xB6\xC0\xB6\xC5\x87\x40"));
+    EXPECT_EQ(storedTexts(QStringLiteral("日本語")), (QStringList{question, QStringLiteral("かんじ")}));
 
     whenModal(QStringLiteral("102"), [](QWidget* selection) {
         onNextModal([](QWidget* range) { click(control(range, 1)); });
@@ -76,5 +91,37 @@
     EXPECT_EQ(control<QPlainTextEdit>(&frame.questionPanel(), QuizPanel::TextId)->toPlainText(), question);
 }
 
+TEST_F(EditAndQuizTest, ACharacterOutsideCodePage932IsRefusedAndTheTextsStayToBeCorrected)
+{
+    const std::string book = makeBook("日本語", 0);
+    // The wait below ends with the first message, so none may be left from an earlier test.
+    MessageBox::clearHistory();
+    MainFrame frame(settings, data, QString::fromStdString(dir.path()), QStringLiteral("sumire"));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::history().empty(); }));
+
+    std::vector<MessageBox::Shown> refusals;
+    whenModal(QStringLiteral("102"), [&](QWidget* selection) {
+        whenModal(QStringLiteral("104"), [&](QWidget* editor) {
+            type(control(editor, Id::QuestionTextId), QStringLiteral("𠮷野"));
+            type(control(editor, Id::AnswerTextId), QStringLiteral("よしの"));
+            MessageBox::clearHistory();
+            click(control(editor, Id::SaveNewId));
+            refusals = MessageBox::history();
+            // Only the question is typed again: the answer must still be in its field.
+            retype(control(editor, Id::QuestionTextId), QStringLiteral("吉野"));
+            click(control(editor, Id::SaveNewId));
+            click(control(editor, Id::CloseId));
+        });
+        chooseBook(selection, QStringLiteral("日本語"));
+    });
+    frame.findChild<QAction*>(QString::number(MainFrame::EditQuestions))->trigger();
+
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_TRUE(refusals.front().text.contains(QString::fromStdString(Cp932::characterName("𠮷", U'𠮷'))));
+    EXPECT_EQ(readQuestion(book, 0).questionSide.text->text(), std::string("\x8B\x67\x96\xEC"));
+    EXPECT_EQ(storedTexts(QStringLiteral("日本語")), (QStringList{QStringLiteral("吉野"), QStringLiteral("よしの")}));
+}
+
 } // namespace
 } // namespace sumire::test
